The traces of the glyph and brush handle tables do not explain why a handle was rebound. A miss reports the new handle and the prior search length, but not which object was asked for or which binding was replaced. A reset of the tables leaves no trace. For brushes, nothing shows that the same pattern was already bound with another colour pair. Please make the trace show each request, what a miss replaces, such colour-pair misses, and each reset, so that a wrongly drawn glyph or pattern can be followed. Existing trace lines and returned results must stay the same.

Both handle functions turn their arguments into a key, search a bucket, and on a miss give the least recently used entry to the new key. The miss line of each table says "returning new handle" with the prior search length. That tells me a handle changed its meaning, but neither the old meaning nor the new one. If a client draws the wrong glyph or the wrong pattern, those two facts are the ones I need first.

The information is at hand in the function and is simply lost. The arguments are known before the search starts. The replaced entry still holds its old key until `e->key = key` overwrites it. After that assignment no trace can recover what the handle named before. So the report on the replaced binding has to come just before that assignment, and in the brush table also before `e->colors` and the unhashed bit of `e->handle` change.

I describe the request in a line of its own, right after the key is computed, instead of putting the arguments into the miss line. One reason is that a request line covers the lookup however it ends, so a match gets the same context as a miss. The other is that the present message texts stay as they are, and a test or a script that searches for them keeps working. The cost is one more trace call per lookup, and one or two more on a miss.

The request line prints the object number as the caller passed it, next to the computed key and the bucket. The key keeps only the low 12 bits of the object number, so two different numbers could fold into one key without any sign of it. Object 4101 with chunk type 0 gives key 0x5, the same key as object 5. With the raw number and the key side by side, that case can be read directly from the trace. I do not add an assertion for it, because that would turn a diagnostic into a new demand on callers.

A normal glyph example is object 5 with chunk type 2. The key is 0x2005 and the bucket is 8197 modulo 23, which is 9. Suppose the request misses and the least recently used entry is handle 3, bound to object 40 in chunk type 0. Today the miss line gives handle 3 and a search length, nothing more. With the change, a lookup line with object=5, chunk type=128B, key=0x2005 and bucket=9 comes first. Then a line says that handle=3 drops object=40, chunk type=2K, and the familiar miss line follows.

An entry that has never been handed out since the reset must not be reported as a lost binding. For glyphs the reset stores `GLYPH_KEY_UNHASHED` in the key, and no computed key can equal it, because the chunk type ends at bit 14. For brushes the reset stores key 0, and 0 is also the valid key of object 0 with rotation 0 and no 256-colour flag. The brush helper therefore tests `BRUSH_HANDLE_UNHASHED` in the handle and ignores the key for this purpose. It also masks that bit off before printing, so the number matches the handle the caller receives.

The brush table has one more kind of miss that deserves its own line. The comment in the search loop explains that the colour pair must be equal, 0 included, so a binding with the right key but another pair is passed over. From the outside this looks like an unexplained miss for a pattern that was bound a moment ago. I count those bindings during the walk and, on a miss, report the count if it is not zero.

Take brush object 7 with rotation 0 and no 256-colour pattern, so the key is 7. If it is bound with pair 0x1234 and then requested with pair 0, the search finds the key and rejects the pair. Today the trace shows a miss with a search length of at least 1 and no reason. With the change, the request line shows colors=0x0000, and the next line says the pattern is bound with 1 other colour pair. The count is taken before the replacement, so it may include the very entry that is then dropped. The line after it names that entry.

The colour-pair count costs one comparison per entry in the bucket walk. I considered counting only after a miss, with a second walk, but that duplicates the loop for no real gain. The comparison that decides a match is left as it is, so the trace cannot influence which handle comes back. I also considered reporting how many handles are in use on every miss. That would scan a whole table even when nobody reads the trace, so I leave it out.

The reset empties both tables and explains why a run of misses follows it, so it gets a single line once both loops are done. I do not try to report how many bindings it throws away. On the first reset the entries may not have been initialised yet, and a count taken from them would be meaningless. The sizes of the two tables are constants and always safe to print.

The key layout is needed again to print an old binding, so small helpers split a key back into object number, chunk type, rotation and 256-colour flag. The chunk type is printed by name, with "?" for a value outside the five known types. The glyph lines go out at `TT_TEXT` and the brush lines at `TT_CACHE`, like the miss lines beside them. The reset line uses `TT_CACHE`, since it concerns both tables. A command that fails probably has its handle changes undone elsewhere, so a traced drop may later be taken back, and that has to be kept in mind when reading a trace.

A test should capture the trace and check the order of the lines for a first request, which reports an unused handle. It should then fill a table, cause one more miss and check that the dropped binding is the oldest one. For brushes it should bind object 0 with rotation 0, force its replacement and check that it is reported as dropped and not as unused. Another case should request one pattern with two different pairs and expect the line about other pairs. Return codes and handles should be checked in the same cases, to pin down that tracing changes neither.

@@ -12,6 +12,45 @@
 template <typename Entry>
 Entry* FromLruLink(CACHELINK* p) {
   return reinterpret_cast<Entry*>(reinterpret_cast<PBYTE>(p) - offsetof(Entry, lru));
+}
+
+// The fields of a stored key, for the trace lines.
+constexpr ULONG KeyObject(ULONG key) { return key & 0xFFF; }
+constexpr ULONG GlyphKeyChunkType(ULONG key) { return (key >> 12) & 7; }
+constexpr ULONG BrushKeyRotation(ULONG key) { return (key >> 12) & 0x3F; }
+constexpr ULONG BrushKey256(ULONG key) { return (key >> 18) & 1; }
+
+PCSTR ChunkTypeName(ULONG chunk_type) {
+  switch (chunk_type) {
+    case _2K: return "2K";
+    case _512B: return "512B";
+    case _128B: return "128B";
+    case _TINY: return "tiny";
+    case _256B: return "256B";
+    default: return "?";
+  }
+}
+
+// Trace what an entry held before it is bound again; called while the entry
+// still has its old key.
+void TraceGlyphReplaced(VXINSTANCE* pvx, const GLYPH_OBJOBJ* e) {
+  if (e->key == GLYPH_KEY_UNHASHED) {
+    VXTrace(pvx, TT_TEXT, "glyph_objobj handle=%u was unused", e->handle);
+    return;
+  }
+  VXTrace(pvx, TT_TEXT, "glyph_objobj handle=%u drops object=%u, chunk type=%s", e->handle,
+          KeyObject(e->key), ChunkTypeName(GlyphKeyChunkType(e->key)));
+}
+void TraceBrushReplaced(VXINSTANCE* pvx, const BRUSH_OBJOBJ* e) {
+  const ULONG handle = e->handle & 0x7Fu;
+  // Key 0 is a valid binding, so only the handle's bit tells an unused entry.
+  if (e->handle & BRUSH_HANDLE_UNHASHED) {
+    VXTrace(pvx, TT_CACHE, "brush_objobj handle=%u was unused", handle);
+    return;
+  }
+  VXTrace(pvx, TT_CACHE,
+          "brush_objobj handle=%u drops object=%u, rotation=%u, colors=0x%04x, 256-colour=%u",
+          handle, KeyObject(e->key), BrushKeyRotation(e->key), e->colors, BrushKey256(e->key));
 }
 
 }  // namespace
@@ -39,12 +78,17 @@
     e.handle = static_cast<BYTE>(i | BRUSH_HANDLE_UNHASHED);
     CLInsertTail(&bt.lru, &e.lru);
   }
+  VXTrace(pvx, TT_CACHE, "objobj tables reset, %u glyph handles and %u brush handles unused",
+          GLYPH_OBJOBJ_COUNT, BRUSH_OBJOBJ_COUNT);
 }
 
 ULONG Cache_GlyphObjObjHandle(VXINSTANCE* pvx, ULONG ClientObject, ULONG chunk_type,
                               ULONG* phandle) {
   GLYPHOBJOBJTABLE& t = CS(pvx)->glyph_objobj;
   const auto key = static_cast<USHORT>((ClientObject & 0xFFF) | ((chunk_type & 7) << 12));
+  // The object as passed: a number too large for the key shows beside it.
+  VXTrace(pvx, TT_TEXT, "glyph_objobj lookup, object=%u, chunk type=%s, key=0x%x, bucket=%u",
+          ClientObject, ChunkTypeName(chunk_type), ULONG{key}, key % OBJOBJ_BUCKETS);
   CACHELINK* head = &t.bucket[key % OBJOBJ_BUCKETS];
   ULONG len = 0;
   for (CACHELINK* l = head->Flink; l != head; l = l->Flink) {
@@ -63,6 +107,7 @@
   CLMoveTail(&t.lru, &e->lru);
   CLRemove(&e->hash);
   CLInsertHead(head, &e->hash);
+  TraceGlyphReplaced(pvx, e);
   e->key = key;
   *phandle = e->handle;
   VXTrace(pvx, TT_TEXT, "glyph_objobj miss, returning new handle=%u, prior search length=%u",
@@ -77,11 +122,17 @@
   BRUSHOBJOBJTABLE& t = CS(pvx)->brush_objobj;
   const ULONG key = (ClientObject & 0xFFF) | (ULONG{rotation & 0x3Fu} << 12) |
                     (j256Color ? ULONG{1} << 18 : 0);
+  VXTrace(pvx, TT_CACHE,
+          "brush_objobj lookup, object=%u, rotation=%u, colors=0x%04x, 256-colour=%u, "
+          "key=0x%x, bucket=%u",
+          ClientObject, rotation, colorpair, j256Color ? 1u : 0u, key, key % OBJOBJ_BUCKETS);
+  ULONG other_pairs = 0;  // bindings passed over for their colour pair alone
   CACHELINK* head = &t.bucket[key % OBJOBJ_BUCKETS];
   ULONG len = 0;
   for (CACHELINK* l = head->Flink; l != head; l = l->Flink) {
     ++len;
     BRUSH_OBJOBJ* e = FromHashLink<BRUSH_OBJOBJ>(l);
+    if (e->key == key && e->colors != colorpair) ++other_pairs;
     // The pair must be equal, 0 included: the client binds a handle to the
     // pair its definition carries, so a pattern without a pair that met a
     // two-colour binding of the same object would be drawn with that pair.
@@ -98,6 +149,11 @@
   CLMoveTail(&t.lru, &e->lru);
   CLRemove(&e->hash);
   CLInsertHead(head, &e->hash);
+  if (other_pairs != 0) {
+    VXTrace(pvx, TT_CACHE, "brush_objobj pattern is bound with %u other colour pair(s)",
+            other_pairs);
+  }
+  TraceBrushReplaced(pvx, e);
   e->key = key;
   e->colors = colorpair;
   e->handle &= static_cast<BYTE>(~BRUSH_HANDLE_UNHASHED);
